When a module order test fails, the report gives too little to work from. An ordering failure shows the two name lists but not which identifiers were read from each definition, although the order is decided from those. A wrong identifier count shows only a number. An index outside the input is used to read a module anyway, so the test may crash instead of failing. Each ordering failure should show what was read from every module, identifier failures should show the whole list that was read, and a bad index should be reported with its value.

The three ordering tests all compare `Names(modules)` with a literal vector of names. When one fails, gtest prints both vectors, so I learn that `v2` came before `v1`, for example, but not why. The order depends on the identifiers found in each definition. The cause can therefore be a misread text or a wrong sorting decision, and the present output does not separate the two. I would have to add prints or start a debugger to find out which.

The identifier test has the same gap. `ASSERT_EQ(ids.size(), 8u)` stops the test when the count is wrong, and all it prints is the count. The comment beside it says which eight identifiers are expected, but the failure does not say which ones arrived. The field checks that follow each print one name or qualifier, so a shift by one position looks like several unrelated mismatches.

`Names` itself has a weakness that matters most when `CreationOrder` is broken. It evaluates `modules[k].name` for whatever index comes back, and `operator[]` on a vector does not check its bounds. A bad index is undefined behaviour, which may end the test program before any useful message is printed. I want that case to be an ordinary test failure that names the index and the number of modules. Switching to `at()` would avoid the undefined behaviour, but it would throw, and the message would then be the library's wording instead of a statement about `CreationOrder`. `ADD_FAILURE` followed by `continue` lets the remaining names still be collected and compared.

For the identifiers I add a small formatter, `Listing`, which joins them on one line. Each name goes in angle brackets, and its qualifier, if it has one, goes before it with a dot. I avoid square brackets and double quotes because the test text yields the names `a]b` and `c"d`, which would be hard to read inside those delimiters. `Explain` builds on `Listing` and writes one line per module, starting with the schema and the name. The schema belongs there because a written schema has to match for a name to count as a reference.

I considered putting the comparison into a shared helper that takes the modules and the expected names. That would report the failure at the helper's line unless a trace were added, and it would hide the `EXPECT_EQ` that makes each test easy to read. Streaming `Explain(modules)` onto the existing assertions keeps the reported location and the comparisons as they are. The streamed text is also built only when the assertion fails. In the identifier test several checks look at the same `ids`, so one `SCOPED_TRACE` before the size assertion serves them all. It stays active until the test ends, so a later failure in that test carries the same line, which is harmless.

Take the circle test with its three modules, and suppose `CreationOrder` returned the indexes 0, 1 and 3. Today the helper reads `modules[3]`, past the end of the vector. With the new lines the report says "CreationOrder returned index 3 for 3 modules", and the comparison then fails with `x` and `y` against `x`, `y`, `z`. The explanation below it has a line for `dbo.z`, probably `<CREATE> <PROC> <z> <AS> <EXEC> <x>`, which shows whether the reference to `x` was seen.

For the identifier test, suppose the trailing comment were read as text, so that `gone` became a ninth identifier. Today the failure says that the size is 9 and not 8. With the trace, the same failure also prints the list with `<gone>` at its end, which points straight at comment handling. If the qualifier of `t` were lost instead, the list would contain `<s> <t>` where `<s> <s>.<t>` belongs.

The expected values stay the same, and the only new way to fail is an index outside the input, which is never a valid result. An empty identifier list needs no special case, because `Listing` then returns an empty string and the module's line simply ends after the colon. The formatters need no test of their own, since they only produce message text. It is still worth breaking one expected value by hand once, to check that the output reads well.

@@ -11,8 +11,36 @@
 // Module names in the order CreationOrder returns, as indices into the input.
 std::vector<std::string> Names(const std::vector<ExportModule>& modules) {
   std::vector<std::string> names;
-  for (size_t k : CreationOrder(modules)) names.push_back(modules[k].name);
+  for (size_t k : CreationOrder(modules)) {
+    if (k >= modules.size()) {
+      ADD_FAILURE() << "CreationOrder returned index " << k << " for " << modules.size() << " modules";
+      continue;
+    }
+    names.push_back(modules[k].name);
+  }
   return names;
+}
+
+// The identifiers on one line for failure messages, each in angle brackets
+// after its qualifier: s.t reads as "<s> <s>.<t>".
+std::string Listing(const std::vector<NamedIdentifier>& ids) {
+  std::string out;
+  for (const NamedIdentifier& id : ids) {
+    if (!out.empty()) out += ' ';
+    if (!id.qualifier.empty()) out += "<" + id.qualifier + ">.";
+    out += "<" + id.name + ">";
+  }
+  return out;
+}
+
+// What the order is decided from, for failure messages: one line per module
+// with the identifiers read from its definition.
+std::string Explain(const std::vector<ExportModule>& modules) {
+  std::string out = "Identifiers read from each definition:";
+  for (const ExportModule& m : modules) {
+    out += "\n  " + m.schema + "." + m.name + ": " + Listing(IdentifiersOf(m.definition));
+  }
+  return out;
 }
 
 TEST(ModuleOrderTest, ModulesFollowWhatTheyName) {
@@ -25,7 +53,8 @@
   };
   // f comes first because v1 calls sales.f. v1 comes before v2 because v2 names "V1", which
   // matches across case and quoting, and v2 comes before p. alone keeps its place.
-  EXPECT_EQ(Names(modules), (std::vector<std::string>{"f", "v1", "v2", "p", "alone"}));
+  EXPECT_EQ(Names(modules), (std::vector<std::string>{"f", "v1", "v2", "p", "alone"}))
+      << Explain(modules);
 }
 
 TEST(ModuleOrderTest, CommentsStringsAndOtherSchemasAreNotReferences) {
@@ -35,7 +64,8 @@
   };
   // b appears in a string, in line and nested block comments, and as other.b in another schema.
   // None of these counts, so the given order stands.
-  EXPECT_EQ(Names(modules), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(modules), (std::vector<std::string>{"a", "b"}))
+      << Explain(modules);
 }
 
 TEST(ModuleOrderTest, CirclesKeepTheGivenOrder) {
@@ -45,11 +75,14 @@
       {"dbo", "z", ModuleType::kProcedure, "CREATE PROC z AS EXEC x"},
   };
   // x and y name each other; the circle leaves all three in input order.
-  EXPECT_EQ(Names(modules), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(Names(modules), (std::vector<std::string>{"x", "y", "z"}))
+      << Explain(modules);
 }
 
 TEST(ModuleOrderTest, IdentifiersAndCreateStatements) {
   const auto ids = IdentifiersOf("SELECT [a]]b].\"c\"\"d\" FROM s.t WHERE x = 'not.me' -- gone");
+  // A wrong count or a shifted position is easiest to see in the whole list.
+  SCOPED_TRACE("Identifiers read: " + Listing(ids));
   ASSERT_EQ(ids.size(), 8u);  // SELECT a]b c"d FROM s t WHERE x
   EXPECT_EQ(ids[1].name, "a]b");
   EXPECT_EQ(ids[2].qualifier, "a]b");
